TRReadLockFile can combine facts that were never true together. It reads the lock file's text first and its state and making time afterwards, so if the file is rewritten in between, the caller gets the old entries beside the new state or time. A failed call can also leave the spelt path filled in, although all texts are promised empty then. An answer should describe one unchanged text of one file. A file whose text changes during the reading should be looked at again, and reported as busy if it keeps changing. A failed call should leave every text empty.

TRReadLockFile answers several questions from one open handle, and it answers them in sequence. It calls read_text, then lock_state_of, then lock_made_of, then mark_held_here, and it parses the text last. The gone flag from lock_state_of covers the case where another file has taken the name meanwhile. Nothing covers the case where the same file gets a different text meanwhile, because is-it-the-same-file stays true through a rewrite in place.

That case is ordinary. A holder that makes a working copy appends a CopyFile entry to its own lock file, and removes it again later. Taking over a left-behind lock probably rewrites the file too, though I would have to check that in the code that does it. A reader whose first read comes just before such a write then reports entries that no longer match the state it reports beside them.

The making time is where a stale text does the most harm, because lock_made_of is given that text. The public description of TRGetLockFileMade says that, where the file system keeps no birth time, the change time is used, and that it tells the making only while the file carries no copy entry and lies a whole number of quarter hours, give or take 30 s, from its LockTime. If the text is older than the change time, the first of those two conditions is tested against the wrong text.

Take a file that says "UserName:user$HOST1", then "LockTime:Wed Nov  1 22:13:20 2023", each ended by a line feed: 54 bytes. The reader takes those 54 bytes, and then the holder appends "CopyFile: /tmp/Temp3.D03", 24 bytes more, at 22:28:30. The present lines give size 54 and an empty copy_path. On a file system without birth times, the change time is now 15 minutes and 10 seconds after LockTime and the stale text shows no copy entry, so made_from is probably 2 and made is a quarter of an hour late.

With the second reading, the same sequence comes out differently. The first look has 54 bytes before and 78 bytes after, same_text says no, and look_into gives Look::kChanged. The next look reads 78 bytes twice, so size is 78, copy_path is "/tmp/Temp3.D03", and lock_made_of is given a text that does show the entry. It should then refuse the change time and answer 0 for not known, which is the honest answer there.

The simplest alternative would be to read the text last instead of first. That only turns the race around: the state and the time would then be older than the text, and lock_made_of needs the text before it can judge the change time. Reading before and after, and accepting the middle only when both readings agree, is the arrangement that detects a rewrite on either side of the probes. Another alternative is to compare modification times, but that depends on the resolution of the file system's clock, while the bytes are what the caller is told about.

The second reading has to be a single one. read_text rereads an empty file for up to 20 pauses of a millisecond, which makes sense when the reader may have met the file before its text was written. Doing that again for confirmation would double the wait for a file that really is empty. So I split the single reading out as read_once, let read_text loop over it, and use read_once for the confirmation. An empty file then compares equal at size 0 and is still parsed as damaged, after the same pauses as today. If the text arrives right after the last pause, the confirmation sees it and the path is looked at afresh.

A changed text can go the same way as a replaced file, since the loop already has a way to start over. I keep kLooks at 3 for both. A file that differs under every look ends in Cause::kBusy, just as a name that is released and taken again does now. Returning the last inconsistent answer instead would keep the return value at 1, but the caller could not tell that the answer is unreliable. The public header already names a file replaced again and again as a failure, and a rewrite that never pauses is the same situation for the caller.

If the confirming read itself fails, I treat it as a failed read with the cause that read_at recorded. This is a file that cannot be read at that moment, and an unconfirmed text is exactly what I no longer want to hand out.

The other fault concerns what remains in *out. path_kind is handed out->spelt at the start of each look, and unread only resets what and state before it sets cause and system_error. For a lock file at /data/proj.lck that may not be opened, the call today gives 0 with cause 3, permission denied, and spelt still holding "/data/proj.lck". The header says that the texts are empty after a failure. With unread clearing the whole structure first, spelt is "" while cause and system_error are set as before.

The repeated look makes clearing matter in one more place. look_into writes made_from, made and held_here before it knows whether the text held still, so an abandoned look leaves them behind. The next look may find no file at all and return early from no_lock_file, which would then carry the old making time. Clearing *out between looks rules that out, and a small clear function keeps the held_here value of -1 in one place for all of these cases.

I also move the work on the open handle into a function of its own. With a second read there would be another early way out that has to close the file, on top of the three close_file calls there now. When look_into only reports how it ended, the loop closes the handle once, directly after the call. The failing step is still followed by close_file and then by scope.failed, so the recorded cause reaches the caller in the same order as today.

The cost is one more read_at of at most 1000 bytes for each regular file that is read, plus a second buffer on the stack. No existing caller has to change: the structure, the return values and the meaning of each field stay as they are declared. A file that nobody touches during the call gives the same fields as before.

Tests can swap read_at in the platform table to append a copy entry after the first reading, and then expect the entry in copy_path with the larger size. A second test changes the text on every reading and expects 0 with the busy cause, and all texts empty. A third swaps open_to_read for one that fails with permission denied, and expects an empty spelt along with that cause. One more should pin the empty file: TR_LOCK_DAMAGED, size 0, and still 20 pauses.

@@ -1,5 +1,5 @@
 // The one reader of a lock file by its own path: what lies there, what its text says, and
-// whether its holder is still there, all of one open of one file.
+// whether its holder is still there, all of one open of one file and of one text in it.
 #include "locking/lock_reader.h"
 
 #include <string.h>
@@ -20,17 +20,39 @@
 
 constexpr uint32_t kReadLimit = 1000; // what a reader takes of a lock file
 constexpr int kEmptyRereads = 20;     // a millisecond apart
-constexpr int kLooks = 3; // a name released and taken anew that often is busy: it is said so
+constexpr int kLooks = 3; // a file replaced or rewritten that often is busy: it is said so
+
+// What one reading of a lock file gave: its first bytes, zeros behind them.
+struct LockText {
+    char bytes[kReadLimit + 1];
+    uint32_t size;
+};
+
+// How the look into an open lock file ended.
+enum class Look {
+    kTold,    // everything about it is told
+    kChanged, // replaced or rewritten meanwhile: the path is looked at afresh
+    kFailed,  // it could not be read: the thread's last failure says why
+};
+
+// One reading of the open file from its start.
+bool read_once(HANDLE file, LockText* text) {
+    memset(text, 0, sizeof *text);
+    return os().read_at(file, 0, text->bytes, kReadLimit, &text->size) != 0;
+}
+
+// Whether two readings gave the same bytes.
+bool same_text(const LockText& a, const LockText& b) {
+    return a.size == b.size && memcmp(a.bytes, b.bytes, a.size) == 0;
+}
 
 // The text of the open file from its start, read again for a moment while it is empty: a reader
 // can meet a lock file between its creation and its text where the file system cannot make it
 // whole first (Windows; a folder without hard links). The handle's position is never moved.
-bool read_text(HANDLE file, char (&text)[kReadLimit + 1], uint32_t* got) {
+bool read_text(HANDLE file, LockText* text) {
     for (int attempt = 0;; ++attempt) {
-        memset(text, 0, sizeof text);
-        *got = 0;
-        if (os().read_at(file, 0, text, kReadLimit, got) == 0) return false;
-        if (*got > 0 || attempt == kEmptyRereads) return true;
+        if (!read_once(file, text)) return false;
+        if (text->size > 0 || attempt == kEmptyRereads) return true;
         os().pause(1);
     }
 }
@@ -86,12 +108,39 @@
     return true;
 }
 
+// Nothing told: TR_LOCK_NONE and LS_NONE, which are 0, every text empty, no holder placed.
+void clear(TRLockInfo* out) {
+    memset(out, 0, sizeof *out);
+    out->held_here = -1;
+}
+
+// Tells in *out, which comes cleared, of the lock file open as file at path. Its text is read once
+// more after its state and its making were asked: they belong to the text only while it is the
+// same. Unless it is kTold, *out holds parts of an answer and is to be cleared.
+Look look_into(HANDLE file, const char* path, TRLockInfo* out) {
+    LockText text;
+    if (!read_text(file, &text)) return Look::kFailed;
+    bool gone = false;
+    out->state = tandrel::lock_state_of(file, path, &gone);
+    if (gone) return Look::kChanged;
+    int64_t made = 0;
+    out->made_from = tandrel::lock_made_of(file, text.bytes, &made);
+    out->made = out->made_from != 0 ? static_cast<long long>(made) : 0;
+    const int here = os().mark_held_here(file);
+    out->held_here = here < 0 ? -1 : here > 0 ? 1 : 0;
+    LockText again;
+    if (!read_once(file, &again)) return Look::kFailed;
+    if (!same_text(text, again)) return Look::kChanged;
+    out->size = text.size;
+    parse(text.bytes, out);
+    return Look::kTold;
+}
+
 // A read that could not be done, with the cause that the failure left: nothing of it is told.
 int unread(int failed, TRLockInfo* out) {
     platform::Failure why;
     platform::get_failure(&why);
-    out->what = TR_LOCK_NONE;
-    out->state = LS_NONE;
+    clear(out);
     out->cause = static_cast<int>(why.cause);
     out->system_error = static_cast<int>(why.system_error);
     return failed;
@@ -102,11 +151,11 @@
 extern "C" int TRReadLockFile(const char* pszLockFilePath, TRLockInfo* out) {
     tandrel::FailureScope scope;
     if (out == nullptr) return scope.failed(Cause::kInvalidArgument, nullptr);
-    memset(out, 0, sizeof *out);
-    out->held_here = -1;
+    clear(out);
     if (pszLockFilePath == nullptr || pszLockFilePath[0] == '\0')
         return unread(scope.failed(Cause::kInvalidArgument, pszLockFilePath), out);
-    for (int look = 0; look < kLooks; ++look) {
+    // Nothing of a look that is given up stays for the next one.
+    for (int look = 0; look < kLooks; ++look, clear(out)) {
         int error = 0;
         const PathKind kind =
             os().path_kind(pszLockFilePath, out->spelt, sizeof out->spelt, &error);
@@ -123,30 +172,12 @@
                 return unread(scope.failed(pszLockFilePath), out);
             continue;
         }
-        char text[kReadLimit + 1];
-        uint32_t got = 0;
-        if (!read_text(file, text, &got)) {
-            os().close_file(file);
-            return unread(scope.failed(pszLockFilePath), out);
-        }
-        bool gone = false;
-        const enumLockState state = tandrel::lock_state_of(file, pszLockFilePath, &gone);
-        if (gone) {
-            os().close_file(file);
-            continue;
-        }
-        int64_t made = 0;
-        out->made_from = tandrel::lock_made_of(file, text, &made);
-        out->made = out->made_from != 0 ? static_cast<long long>(made) : 0;
-        const int here = os().mark_held_here(file);
+        const Look seen = look_into(file, pszLockFilePath, out);
         os().close_file(file);
-        out->held_here = here < 0 ? -1 : here > 0 ? 1 : 0;
-        out->state = state;
-        out->size = got;
-        parse(text, out);
-        return scope.succeeded(1);
+        if (seen == Look::kTold) return scope.succeeded(1);
+        if (seen == Look::kFailed) return unread(scope.failed(pszLockFilePath), out);
     }
-    // A regular file that would not stay long enough to be read: a name released and taken anew
-    // again and again.
+    // A regular file that would not stay as it was long enough to be read: a name released and
+    // taken anew, or a text rewritten, again and again.
     return unread(scope.failed(Cause::kBusy, pszLockFilePath), out);
 }
